The copy dialog's destination field is a drop-down, but its list holds just the current folder. Anyone who copies to the same few folders in turn has to type the path or find it in the tree again each time. The list should also offer the folders that files were recently copied to in this running host, latest first, after the current folder and without listing the same folder twice. Picking an entry from the list should also select that folder in the dialog's tree. The field should still start out with the current folder.

When the dialog is set up, the destination combo box gets exactly one CB_ADDSTRING, for host.currentPath, and then SetWindowTextA puts that same path into the edit field. The drop-down therefore offers only what the field already says. When a copy is done, the count goes into host.copiedFiles and the function returns true, but nothing there records where the files went.

The cause is simply that no state survives from one dialog to the next for this purpose. The file already has a file-local variable, dialogShown, so a list kept beside it is the natural home. HostState would be the other candidate, but it is shared by the host's other parts and nothing outside the dialog needs this list. Saving the list to disk goes further than the need, which is about one running host.

I keep a vector of folders, latest first, and limit it to eight. Eight is my own choice: it is enough for someone who alternates between a few folders, and it keeps the list short enough to scan. When a ninth different folder arrives, it goes to the front and the oldest one drops off the end. A folder that is used again moves to the front instead of appearing a second time.

I record a destination only when at least one file was copied to it. If every selected file already exists there, or every copy fails, copied is 0 and the list stays as it is. Recording every accepted folder would be possible too, but then an attempt that moved nothing would push out a folder that was really used. The result that the host reports through host.copiedFiles does not depend on any of this.

The text in the destination field may be relative, end in a backslash or differ in case from an earlier one. A relative path stored as typed would mean something else after a change of the working directory, so I store what GetFullPathNameA makes of it. I also drop a trailing backslash, except after a drive colon, because D: without the backslash is not the root of D. The test for the backslash uses EndsWithBackslash, since code page 932 allows that byte as the second half of a character. A colon cannot be such a second half, so comparing the byte before the backslash with a colon is safe.

Take a host whose current folder is C:\work, where the user copies one new file to D:\backup\ and then opens the dialog again. Today the drop-down holds C:\work alone. With the change it holds C:\work and then D:\backup, and the field itself still reads C:\work. If the user then types d:\BACKUP and copies another new file, the following dialog still has two entries, the second now spelled d:\BACKUP, because the comparison ignores case and the latest spelling wins.

The current folder needs its own comparison. If the host has moved to D:\backup in the meantime, that folder is already the first entry, so listing it again from the recent ones would be a duplicate. I bring the current path into the same full form before comparing, but I still add it to the combo box exactly as it is today. It stays in the list of recent folders, so it is offered again as soon as the host shows some other folder.

For the recent entries I use CB_INSERTSTRING with an index of -1, which appends without sorting even if the combo box has a sorting style. That keeps them latest first without relying on the dialog template. The current folder keeps its CB_ADDSTRING and goes in before them. Whether the drop-down is tall enough for nine lines depends on the template and has to be checked there, but a short one should probably still scroll.

Once the list offers other folders, the tree must not be left showing the old one after a pick. I handle CBN_SELCHANGE from the destination control, read the picked entry and pass it to SelectTreePath. The entry has to be read from the list with CB_GETLBTEXT, because the edit field may not have been updated yet when this notification arrives. The set-up already relies on a programmatic tree selection leaving the destination alone, as its comment says, so the picked text should not be rewritten by the tree. Typing in the field does not send CBN_SELCHANGE, so the tree does not follow typed text.

CBN_SELCHANGE also comes while the user moves through the list with the arrow keys, so the tree may be asked for several folders in a row. CBN_SELENDOK would avoid that, but CBN_SELCHANGE is the plain signal that the current entry has changed, and the list is short. A folder that the tree does not contain, such as a network share, is probably just not found by SelectTreePath. The picked path still stands in the field in that case.

I do not check during set-up whether the remembered folders still exist. Asking for the attributes of an unreachable network folder can take a long time, and the dialog would open late for every copy because of a folder the user may not want. The check that the destination is a folder, made when the user confirms, probably deals with a deleted one well enough.

A test should make two copies in one host and read the combo box in the second dialog: the current folder at index 0, the earlier destination at index 1, and the field text equal to the current folder. Further cases are the same destination with a trailing backslash and in another case, which must give one entry, and a copy in which every file already exists, which must add none. One more case should pick the second entry as a user does and check that the tree selection follows while the field keeps the picked path.

@@ -1,4 +1,5 @@
-// The host's own copy command: the modal confirmation dialog and the copy of the selected files.
+// The host's own copy command: the modal confirmation dialog, the copy of the selected files and the
+// recent destinations the dialog offers again.
 #include "host.h"
 #include "host_protocol.h"
 #include "host_resource.h"
@@ -8,6 +9,57 @@
 
 // Whether the dialog has been shown since it was made.
 bool dialogShown;
+
+// The folders files were last copied to by this instance, latest first, each once and in full.
+const size_t kRecentFolders = 8;
+std::vector<std::string> recentFolders;
+
+// The folder as a full path without a closing backslash, except a drive's root, which needs it; empty
+// when it has no full path that fits.
+std::string FullFolder(const char *folder)
+{
+    char full[kPathSize];
+    const DWORD length = GetFullPathNameA(folder, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return std::string();
+    std::string result = full;
+    if (EndsWithBackslash(full) && result[result.size() - 2] != ':')
+        result.pop_back();
+    return result;
+}
+
+// For two results of FullFolder.
+bool IsSameFolder(const std::string &a, const std::string &b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+void RememberDestination(const char *destination)
+{
+    const std::string folder = FullFolder(destination);
+    if (folder.empty())
+        return;
+    for (size_t i = 0; i < recentFolders.size(); ++i) {
+        if (IsSameFolder(recentFolders[i], folder)) {
+            recentFolders.erase(recentFolders.begin() + i);
+            break;
+        }
+    }
+    recentFolders.insert(recentFolders.begin(), folder);
+    if (recentFolders.size() > kRecentFolders)
+        recentFolders.pop_back();
+}
+
+// The destination's drop-down list: the current folder, then the recent destinations other than it.
+void FillDestinations(HWND combo)
+{
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(host.currentPath));
+    const std::string current = FullFolder(host.currentPath);
+    for (const std::string &folder : recentFolders) {
+        if (!IsSameFolder(folder, current))
+            SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+}
 
 void OnInitDialog(HWND dialog)
 {
@@ -27,7 +79,7 @@
     SetDlgItemTextA(dialog, kHostDlgSource, source.c_str());
 
     HWND combo = GetDlgItem(dialog, kHostDlgDestination);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(host.currentPath));
+    FillDestinations(combo);
     SetWindowTextA(combo, host.currentPath);
 
     // A programmatic selection: the destination stays as it is.
@@ -65,6 +117,19 @@
     char path[kPathSize];
     if (TreeItemPath(change->hdr.hwndFrom, change->itemNew.hItem, path, sizeof path))
         SetDlgItemTextA(dialog, kHostDlgDestination, path);
+}
+
+// A folder picked from the destination's list is selected in the tree too. It is read from the list: the
+// edit field may not hold it yet.
+void OnDestinationPicked(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, kHostDlgDestination);
+    const LRESULT picked = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (picked == CB_ERR || SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(picked), 0) >= kPathSize)
+        return;
+    char path[kPathSize];
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(path));
+    SelectTreePath(GetDlgItem(dialog, kHostDlgTree), path);
 }
 
 void ReportNotCopied(HWND dialog, const std::vector<std::string> &existing, const std::vector<std::string> &failed)
@@ -117,6 +182,8 @@
     }
     if (!existing.empty() || !failed.empty())
         ReportNotCopied(dialog, existing, failed);
+    if (copied > 0)
+        RememberDestination(destination);
     host.copiedFiles = copied;
     return true;
 }
@@ -147,6 +214,10 @@
                 EndDialog(dialog, IDOK);
             return TRUE;
         }
+        if (LOWORD(wParam) == kHostDlgDestination && HIWORD(wParam) == CBN_SELCHANGE) {
+            OnDestinationPicked(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
